The solver's ground plane takes the scene's up axis once, when the solver node is created. If the user switches the scene between Y-up and Z-up afterwards, the ground keeps facing the old axis, so bodies falling along the new one never land on it. The ground should face the current up axis whenever the solver settings are applied and whenever the world is rebuilt after a scene is opened. It should stay in or out of the simulation as it was. This concerns the solver whose world is the current one. Replacing the ground body on an axis change is fine.

The ground is made in the `zovSolverNode` constructor. It asks the host with `upAxis -q -axis`, turns the answer into an `up` vector, which is (0, 0, 1) for "z" and (0, 1, 0) for anything else, and hands that to `createBarrierBody`. The result is named, taken out of the world and kept in `groundBody`. The axis string itself is a local variable, so once the constructor returns nothing remembers which axis the ground was made for.

Another place that deals with the ground is the grid section of `applySolverParams`. It queries whether the grid is shown, picks the grid colour from `useGroundGrid`, and adds `groundBody` to the world or removes it. It never looks at the up axis. `rebuildWorld` makes the nodes' bodies again and pulls `ca_cacheSize` and `ca_solverParams`, but it does not reconsider the ground's orientation either.

Take a solver created in a Y-up scene. The user then switches to Z-up, sets gravity to (0, 0, -9.81) and turns `useGroundGrid` on with the grid visible. Under the present lines `applySolverParams` sets that gravity, colours the grid and adds the body whose normal is still (0, 1, 0). Bodies fall along -Z, parallel to that plane, and pass by what the user sees as the floor. With the change, the same evaluation finds "z" where the ground was made for Y, makes a plane with normal (0, 0, 1), and that is the body the grid section adds.

The ground therefore has to be checked against the host's axis at the moments when the solver talks to the world anyway. Applying the settings is the natural one, because a user who changes the up axis has to change gravity as well, and that passes through `applySolverParams`. The rebuild after a scene is opened is the other. I call the check there directly instead of relying on the `ca_solverParams` pull, because a clean plug probably does not compute again.

I considered making the ground anew on every evaluation, which would need no memory of the axis. That throws away a good body each time any solver setting changes, and anyone holding the pointer from `ground()` would lose it for no reason. Remembering the axis and comparing it costs one flag, and in the usual case, where the axis has not moved, the body keeps its identity.

The flag would ideally be a member next to `groundBody`, but the class declaration stays as it is in this work. The file already keeps world bookkeeping at file scope in `g_lastWorldSerial` and `g_currentWorldSerial`, so `g_groundUpIsZ` sits beside them. It describes the ground of the solver that made `theWorld`. It also joins the `ModuleStateReset` block, so a fresh load of the module starts with it false.

One file-scope flag can only be right for one solver, so both call sites ask `ownsWorld()` first. A new solver replaces the world and writes the flag in its constructor; from then on the older solver does not own the world and must not compare its own ground with a flag that belongs to the newer one. Its ground keeps the orientation it has. `ownsWorld()` also implies that `theWorld` is not null, which the helper relies on.

Making a ground is now needed in two situations, so the constructor's naming and removal steps move into `makeGround`. It returns a named body outside the world, or null if the factory gives none. The constructor becomes two statements with the same outcome as today: it reads the axis with Y as the fallback and stores whatever `makeGround` returns. The comment explaining why the ground starts outside the world moves with the `removeBody` call.

The axis query needs slightly more care than before. The constructor treats every answer other than "z" as Y, which is a sensible default when there is no ground yet. On a later check, an empty answer from a failed query would turn a correct Z ground back to Y. So `hostUpIsZ` takes a fallback: the constructor passes false, and the later check passes the current flag. With a Z ground and an empty answer the flag stays true, the comparison finds no difference and nothing is touched.

In `alignGround` the order matters. The new plane is made first, and if that fails the old ground stays in place with the flag unchanged, so the next evaluation tries again. Only then does it ask `containsBody` whether the old ground is in the world, remove it and let `groundBody.reset` replace it. The world's `containsBody` skips only crackers, so it should find a barrier. `removeBody` comes before the reset because the world must not keep a pointer to a deleted body.

If the old ground was in use, the new one goes back with `addBody` and layer 0, the same arguments the grid section uses. This matters with a hidden grid: `applySolverParams` then neither adds nor removes the ground, so without this step a turned ground would silently drop out of the simulation. The existing rule that a hidden grid leaves the ground alone now means its membership in the world, not its orientation, and the comment has to say so.

The grid section itself moves into `applyGroundGrid`, next to the other ground helpers, so the rules for making, turning and using the ground read together. The colour commands, the null checks and the add and remove calls keep their conditions. One small difference is that `useGroundGrid` is now read even when the grid is hidden, because it is passed as an argument; in that case the value is ignored. The alignment runs just before this call, so the body that gets added is already the right one.

A few consequences are worth knowing. After an axis change `ground()` returns a different pointer, so code must ask for it again instead of keeping it; I expect callers to do so, but that should be checked. Anything set directly on the old body, such as a surface property, would not carry over, and it still has to be checked whether any code does that. Switching the axis alone does not dirty the solver, so the ground turns at the next application of the settings or at the rebuild.

A test should create a solver in a Y-up scene, use the ground, switch to "z", change gravity and pull `ca_solverParams`. It should then check that the ground's normal is along Z, that the world contains the new body and that the old one is gone. A second case should hide the grid before the switch and expect the ground to stay in the world. A third should reapply settings without an axis change and expect the same `ground()` pointer. A fourth should create a second solver and confirm that the first one's ground is left alone.

@@ -61,12 +61,16 @@
 /// made it (0 otherwise); a world's address may be reused, its serial not.
 std::uint64_t g_lastWorldSerial = 0;
 std::uint64_t g_currentWorldSerial = 0;
+/// Whether the ground of the solver that made theWorld faces along Z (else
+/// along Y); means nothing while g_currentWorldSerial is 0.
+bool g_groundUpIsZ = false;
 
 /// A load starts with no scene loading, the solver's `displaySelected` at
-/// its default, and no world made.
+/// its default, no world made and no ground facing along Z.
 const zov::platform::ModuleStateReset g_solverStateReset([] {
   g_sceneLoading = false;
   g_displaySelected = true;
+  g_groundUpIsZ = false;
   g_lastWorldSerial = 0;
   g_currentWorldSerial = 0;
 });
@@ -75,6 +79,61 @@
   int exists = 0;
   MGlobal::executeCommand(MString("window -ex ") + window, exists, false, false);
   return exists > 0;
+}
+
+/// Whether the host's up axis is Z; `fallback` when the host's answer is
+/// neither Y nor Z.
+bool hostUpIsZ(bool fallback) {
+  MString axis;
+  MGlobal::executeCommand("upAxis -q -axis", axis, false, false);
+  if (axis == "z") return true;
+  if (axis == "y") return false;
+  return fallback;
+}
+
+/// A new ground plane through the origin, facing along Z or Y, named and
+/// outside the world; null when it cannot be made. The caller owns it.
+HardBody* makeGround(bool upIsZ) {
+  Mgc::MgcVector3 up = upIsZ ? Mgc::MgcVector3(0.0, 0.0, 1.0) : Mgc::MgcVector3(0.0, 1.0, 0.0);
+  HardBody* ground = createBarrierBody(Mgc::MgcVector3(), up);
+  if (ground == nullptr) return nullptr;
+  ground->getShape().setName(kGroundName);
+  // The ground joins the simulation only when the grid is used.
+  theWorld->removeBody(ground);
+  return ground;
+}
+
+/// Replaces the ground when the host's up axis is no longer the one it was
+/// made for; the new one is in the world when the old one was. Only for the
+/// solver that made theWorld, whose ground g_groundUpIsZ describes. The old
+/// ground stays when no new one can be made.
+void alignGround(OwnedBody& ground) {
+  if (!ground) return;
+  const bool upIsZ = hostUpIsZ(g_groundUpIsZ);
+  if (upIsZ == g_groundUpIsZ) return;
+  HardBody* turned = makeGround(upIsZ);
+  if (turned == nullptr) return;
+
+  const bool inUse = theWorld->containsBody(ground.get());
+  theWorld->removeBody(ground.get());
+  ground.reset(turned);
+  if (inUse) theWorld->addBody(turned, 0);
+  g_groundUpIsZ = upIsZ;
+}
+
+/// Colours the grid by whether the ground is used, and puts the ground into
+/// the world or takes it out. A hidden grid leaves the ground in or out of
+/// the world as it was.
+void applyGroundGrid(HardBody* ground, bool use) {
+  int gridShown = 0;
+  MGlobal::executeCommand("grid -q -toggle", gridShown, false, false);
+  if (gridShown == 0) return;
+  runQuietly(use ? kGroundGridColour : kDefaultGridColour);
+  if (theWorld == nullptr || ground == nullptr) return;
+  if (use)
+    theWorld->addBody(ground, 0);
+  else
+    theWorld->removeBody(ground);
 }
 
 /// A name the "delete" command finds the node by.
@@ -169,15 +228,8 @@
   theWorld->enableGravity();
   theWorld->enableBodyDeactivation();
 
-  MString axis;
-  MGlobal::executeCommand("upAxis -q -axis", axis, false, false);
-  Mgc::MgcVector3 up = axis == "z" ? Mgc::MgcVector3(0.0, 0.0, 1.0) : Mgc::MgcVector3(0.0, 1.0, 0.0);
-  groundBody.reset(createBarrierBody(Mgc::MgcVector3(), up));
-  if (groundBody) {
-    groundBody->getShape().setName(kGroundName);
-    // The ground joins the simulation only when the grid is used.
-    theWorld->removeBody(groundBody.get());
-  }
+  g_groundUpIsZ = hostUpIsZ(false);
+  groundBody.reset(makeGround(g_groundUpIsZ));
 }
 
 zovSolverNode::~zovSolverNode() {
@@ -296,19 +348,9 @@
     theWorld->SetGravity(pull);
   }
 
-  // A hidden grid leaves the ground as it is.
-  int gridShown = 0;
-  MGlobal::executeCommand("grid -q -toggle", gridShown, false, false);
-  if (gridShown != 0) {
-    const bool useGround = block.inputValue(useGroundGrid).asBool();
-    runQuietly(useGround ? kGroundGridColour : kDefaultGridColour);
-    if (theWorld != nullptr && groundBody) {
-      if (useGround)
-        theWorld->addBody(groundBody.get(), 0);
-      else
-        theWorld->removeBody(groundBody.get());
-    }
-  }
+  // The up axis may have changed since the ground was made.
+  if (ownsWorld()) alignGround(groundBody);
+  applyGroundGrid(groundBody.get(), block.inputValue(useGroundGrid).asBool());
 
   if (switchOff(block, cachedMode)) MGlobal::displayInfo(kCachedModeOffMessage);
   // Without time the dynamics stand still, as after baking to keys.
@@ -390,6 +432,8 @@
 void zovSolverNode::rebuildWorld() {
   rebuildNodes(connectedPlugs(thisMObject(), crackers), connectedPlugs(thisMObject(), rigidBodies),
                connectedPlugs(thisMObject(), fractureBodies));
+  // Also when the settings are clean and the pull applies nothing.
+  if (ownsWorld()) alignGround(groundBody);
   pullPlugs(thisMObject(), {&ca_cacheSize, &ca_solverParams});
 
   if (windowExists("winZovBasicFractures")) MGlobal::executeCommandOnIdle("updateZovFracturesPanel");
